Building a Grid listing sends each of its 903 x 675 field values through printf with a format string passed at run time, although nearly all of them are short numbers with two decimals in a fixed column. The shape of a row block is also spelled out by hand as 8, 111, 896 and 7, which must agree with the grid width, and the space reserved for the text is a round guess. Please write ordinary values without printf and let the block's shape and the reserved size follow from the grid width. The listing text must stay the same byte for byte.

The cost of a listing lies in put_line. For each value it calls std::snprintf with fmt, into a 64-byte buffer, and then appends the buffer to the string as a C string. With nx = 903 and ny = 675 that is 609,525 calls for the field alone, plus 903 for the column numbers. Each call parses the same short format again and runs a general floating-point conversion. The season generator also writes listings, so the same work is repeated there for each listing it makes.

The second weakness is in put_block. It writes one line of 8 values, then 111 lines of 8, then 7 values starting at v + 896. These numbers are right for 903, since 8 + 111 * 8 is 896 and 896 + 7 is 903, but nothing in the code ties them to nx. The blank label is a literal of six spaces, and the width of 9 exists only inside the format strings. The reservation of 7 MiB in listing_text is likewise a number that somebody worked out separately.

Both weaknesses sit in the same few functions, so I treat them as one rewrite of how a block is written. The constraint that rules everything is that the text must not change. A sample file is promised to be the same bytes for the same seed, and a program that reads listings depends on the columns. So the new code has to reproduce what " %8.2f" and " %8.0f" give, including the awkward cases, and not merely something that looks similar.

The values are floats, and this makes an exact shortcut possible. A float has a 24-bit significand and 100 needs 7 bits, so the product of the two needs at most 31 bits and is exact in a double. Multiplying by 100.0 therefore introduces no rounding of its own. The only rounding is the one to a whole number of hundredths, and std::nearbyint does that to nearest, with ties to even, in the default rounding mode. A C library whose printf rounds the exact value correctly makes the same choice.

Two inputs show this. For 0.125f the present format gives "0.12", because the value is an exact tie and 12 is even. The new code computes 12.5, rounds it to 12 and writes the same digits. For the float nearest to 2.675, which lies slightly below it, both give "2.67". Adding 0.5 and truncating would be the tempting simpler form, but it would turn 0.125f into "0.13" and change the files.

The missing code is the value that fills the column most. For -9999.0f the scaled magnitude is 999900, the digits come out as "9999.00", and the sign goes in front. That is eight characters, so one blank remains of the nine columns, exactly as " %8.2f" gives today. Taking the sign from std::signbit instead of a comparison with zero matters for -0.0f and for small negatives such as -0.001f: printf writes "-0.00" for both, and a test of v < 0 would lose the sign of -0.0f.

I cannot drop printf altogether, because listing_text accepts any floats. A value whose scaled magnitude reaches a million may not fit next to a sign, and an infinity or a NaN has no digits to write. Those go to snprintf with the same format as before, so they come out as they do now, including a very large value that widens its column. The limit is conservative: 12345.67f would fit in the column, but it takes the slow path and still gives " 12345.67".

The order of the rounding and the limit is important. A float near 9999.995 scales to a little over 999999.5 and rounds up to 1000000, which has one digit more than the fast path allows for. Because the comparison looks at the rounded number, this value goes to snprintf and gives "10000.00". I write the condition as !(scaled < 1e6), so that a NaN, for which every comparison is false, also takes that path. Below the limit the number fits an int easily.

std::to_chars with a fixed format and a precision of 2 is the obvious library alternative. I prefer not to rely on it, because the floating-point overloads arrived in standard libraries much later than the rest of C++17, and the tool would then stop building on older ones. It would also still need padding and would still do a general conversion. The digit loop is short and uses only headers the file includes already.

The two kinds of value differ in the number of decimals, the scale and the printf format, and these three must agree. I keep them together in one small struct with two constants, one for the column numbers and one for the field. The calls in listing_text then name a style instead of passing a raw format string. The column numbers run from 1 to 903, so they always take the fast path with a scale of 1.0 and no decimal point.

For the shape, put_block becomes a single loop that steps through nx in groups of per_line and ends the last group at nx. With 903 values this gives 113 lines: the first starts with the label, the others start with label_width blanks, and the last holds 7 values. put_line has no separate role left, so its work moves into that loop. The labels "COLUMN" and "ROW%3d" are six characters for these rows, which matches label_width.

The size of a block follows from the same constants: 113 lines with six label columns and a newline each, plus 903 values of nine characters, which is 8918 bytes. The listing holds 676 such blocks, one for the column numbers and one per row, after the title and six short lines. I reserve that amount plus 512 bytes for the short lines. This is only a reservation, so a listing with an unusually wide value still grows as a string normally does.

A test should compare the new text with one made by the old format strings, over a field that mixes 0.0f, -0.0f, 0.125f, -0.001f, -9999.0f, a float near 9999.995, 12345.67f and an infinity, and it should check that an ordinary listing has 120 header lines and 113 lines per row. One difference remains in theory: snprintf takes its decimal point from the locale, while the digit loop always writes a point. It still has to be checked that no tool sets a numeric locale, but probably none does, as the listing is meant to be the same everywhere.

@@ -7,6 +7,10 @@
 // title block and the column numbers, laid out like a row block) and then one block of 113 lines
 // per row from row 675 down to row 1: the label ("ROW675" ... "ROW100", then "ROW 99" ...
 // "ROW  1") with values 1 to 8, 111 lines of 8 values and one of 7, in columns 9 wide.
+//
+// A listing holds 609525 values, so the ordinary ones are written digit by digit; the text is
+// the one printf gives with " %8.2f".
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int nx = 903, ny = 675;
+
+// The layout of a block of nx values: lines of per_line values (the last may have fewer), each
+// value in value_width columns, after the block's label or as many blanks.
+constexpr int per_line = 8, label_width = 6, value_width = 9;
+constexpr int block_lines = (nx + per_line - 1) / per_line;
+constexpr std::size_t block_bytes =
+    std::size_t(block_lines) * (label_width + 1) + std::size_t(nx) * value_width;
+
 constexpr float missing_code = -9999.0f;
 
 // Marks the points without data: outside an ellipse that leaves the corners out, and inside a
@@ -48,23 +60,56 @@
     }
 }
 
-// One line of a block: a label or its width in blanks, then `count` values from `v`, each 9 wide
-// and always after at least one blank, so that no value can run into the one before.
-void put_line(std::string& s, const char* label, const float* v, int count, const char* fmt) {
-  char buf[64];
-  s += label;
-  for (int k = 0; k < count; ++k) {
-    std::snprintf(buf, sizeof buf, fmt, double(v[k]));
+// How the values of a block are written: their decimals, the power of ten that makes them whole
+// numbers, and the printf format that gives the same text.
+struct value_style {
+  int decimals;
+  double scale;
+  const char* fmt;
+};
+constexpr value_style whole_style{0, 1.0, " %8.0f"};
+constexpr value_style hundredths_style{2, 100.0, " %8.2f"};
+
+// One value, value_width wide and always after at least one blank, so that no value can run into
+// the one before. The text is that of style.fmt to the last byte: a float times 100 is exact in
+// a double, so the one rounding is nearbyint's, to nearest and ties to even like printf's.
+void put_value(std::string& s, float v, const value_style& style) {
+  const double scaled = std::nearbyint(std::fabs(double(v)) * style.scale);
+  if (!(scaled < 1e6)) {  // may be too wide for the column, or is not a finite number
+    char buf[64];
+    std::snprintf(buf, sizeof buf, style.fmt, double(v));
     s += buf;
+    return;
   }
-  s += '\n';
+  // At most six digits, the point and the sign: the first column stays blank.
+  char out[value_width];
+  std::memset(out, ' ', sizeof out);
+  char* p = out + value_width;
+  int n = int(scaled);
+  for (int k = 0; k < style.decimals; ++k) {
+    *--p = char('0' + n % 10);
+    n /= 10;
+  }
+  if (style.decimals > 0) *--p = '.';
+  do {
+    *--p = char('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  if (std::signbit(v)) *--p = '-';  // printf keeps the sign of -0.00 too
+  s.append(out, sizeof out);
 }
 
-// A block of 903 values in the listing's layout: label line, 111 lines of 8, one of 7.
-void put_block(std::string& s, const char* label, const float* v, const char* fmt) {
-  put_line(s, label, v, 8, fmt);
-  for (int k = 1; k <= 111; ++k) put_line(s, "      ", v + 8 * k, 8, fmt);
-  put_line(s, "      ", v + 896, 7, fmt);
+// A block of nx values in the listing's layout; `label` is label_width characters.
+void put_block(std::string& s, const char* label, const float* v, const value_style& style) {
+  for (int first = 0; first < nx; first += per_line) {
+    if (first == 0)
+      s += label;
+    else
+      s.append(std::size_t(label_width), ' ');
+    const int end = std::min(first + per_line, nx);
+    for (int i = first; i < end; ++i) put_value(s, v[i], style);
+    s += '\n';
+  }
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 
 std::string listing_text(const float* f, const std::string& title) {
   std::string s;
-  s.reserve(std::size_t(7) << 20);
+  // The title, six short lines, and one block for the column numbers and for each row.
+  s.reserve(title.size() + 512 + std::size_t(ny + 1) * block_bytes);
   char line[128];
   s += title;
   s += " GRID 903 X 675, VALUES IN MM, MISSING -9999.00\n";
@@ -94,10 +140,10 @@
   s += " COLUMN NUMBERS:\n";
   std::vector<float> columns(nx);
   for (int i = 1; i <= nx; ++i) columns[std::size_t(i - 1)] = float(i);
-  put_block(s, "COLUMN", columns.data(), " %8.0f");
+  put_block(s, "COLUMN", columns.data(), whole_style);
   for (int j = ny; j >= 1; --j) {
     std::snprintf(line, sizeof line, "ROW%3d", j);
-    put_block(s, line, f + std::size_t(j - 1) * nx, " %8.2f");
+    put_block(s, line, f + std::size_t(j - 1) * nx, hundredths_style);
   }
   return s;
 }
